The grouping tests can build a layer that has only a landscape layout, but not one that has only a vertical layout. A layer with no landscape entry should be shown full-canvas on landscape, and nothing checks that grouping and ungrouping respect this. Please cover that case, including a group that is moved and shrunk on landscape before it is ungrouped, so that a mix-up between the canvases is noticed.

The Studio fixture has addLandscapeOnly, which adds a layer with the same layout on both canvases and then erases the CanvasID::vertical entry. That covers one half of a symmetric rule. SceneItem::layout returns ItemLayout::full() for whichever canvas has no entry, so a layer can just as well lack its landscape layout. Code that treats landscape as the canvas that always has an entry, or that fills in only the vertical one, would get past a fixture that can erase only the vertical entry.

I add the mirror helper, addVerticalOnly, right after the existing one and build it the same way. A single helper that takes the canvas as a parameter would also work, but it would change how the existing helper is called for no gain in coverage. The two names also say directly at the call site which layout exists.

The new test needs a second layer to be meaningful. Layer a has only the vertical box (0.2, 0.3, 0.4, 0.2), while b has the landscape box (0.1, 0.1, 0.2, 0.2). If grouping skipped a on landscape, the bounds there would shrink to b's box. Because a missing entry means the full canvas, the bounds have to be NormRect::full(), that is (0, 0, 1, 1). Comparing placements before and after grouping then shows that neither layer moves on either canvas.

Ungrouping straight away would leave a weak spot. The landscape result for a would be the full canvas again, and SceneItem::layout gives the same answer when nothing has been written at all. So the test first shows the group at (0.5, 0.5, 0.5, 0.5) on landscape, which is half size in the lower right quarter. After ungrouping, a has to occupy exactly that box, and b goes from (0.1, 0.1, 0.2, 0.2) to (0.55, 0.55, 0.1, 0.1). An implementation that forgot to write the missing entry would still report (0, 0, 1, 1) for a, so both the placement comparison and the direct layout check would fail. With addLandscapeOnly the missing entry is always the vertical one, so this landscape result cannot be set up.

Two details matter for the expected values. The landscape layout of a comes from ItemLayout::full(), whose fit is fill, whereas box defaults to stretch, so the expectation has to name BoundsType::fill. The vertical layout must come back as it was, because the group is changed only on landscape and its vertical box still matches its vertical bounds. I also check that a ends with two stored layouts, which pins down that the placement is written out and not just implied. SceneGrouping.h promises that children are placed where the group showed them, so the test should pass without any change to the grouping code.

@@ -79,6 +79,13 @@
         // until it is erased.
         const Uuid id = add(landscape, landscape);
         main().items.back().layouts.erase(CanvasID::vertical);
+        return id;
+    }
+
+    /// Only a vertical layout: the landscape canvas shows the layer full-canvas.
+    Uuid addVerticalOnly(const ItemLayout& vertical) {
+        const Uuid id = add(vertical, vertical);
+        main().items.back().layouts.erase(CanvasID::landscape);
         return id;
     }
 };
@@ -448,6 +455,32 @@
     }
 }
 
+TEST(Groups, ALayerWithoutALandscapeLayoutIsGroupedAsFullCanvas) {
+    Studio studio;
+    const ItemLayout vertical = box(0.2, 0.3, 0.4, 0.2);
+    const Uuid a = studio.addVerticalOnly(vertical);
+    const Uuid b = studio.add(box(0.1, 0.1, 0.2, 0.2), box(0.6, 0.6, 0.2, 0.2));
+    const std::vector<Uuid> ids = {a, b};
+    const auto before = placements(studio.collection, ids, studio.native);
+    const auto groupID = group(studio.collection, ids, studio.mainID, "G", canvasSizes, studio.native);
+    ASSERT_TRUE(groupID);
+    // Without a's implied placement the bounds would be b's small box.
+    EXPECT_EQ(studio.collection.scenes.back().groupBounds.at(CanvasID::landscape), NormRect::full());
+    expectSamePlacements(before, placements(studio.collection, ids, studio.native));
+
+    // Shown at half size in a corner, so a child left without a landscape layout would be seen
+    // jumping back to the full canvas.
+    itemIn(studio.collection, *groupID).layouts[CanvasID::landscape] = box(0.5, 0.5, 0.5, 0.5);
+    const auto grouped = placements(studio.collection, ids, studio.native);
+    ASSERT_EQ(ungroup(studio.collection, *groupID, studio.mainID, canvasSizes, studio.native), ids);
+    expectSamePlacements(grouped, placements(studio.collection, ids, studio.native));
+    const SceneItem& child = itemIn(studio.collection, a);
+    EXPECT_EQ(child.layouts.size(), 2u);
+    // The implied full-canvas layout has the fit type fill, which the child keeps.
+    expectLayoutNear(child.layout(CanvasID::landscape), box(0.5, 0.5, 0.5, 0.5, BoundsType::fill));
+    expectLayoutNear(child.layout(CanvasID::vertical), vertical);
+}
+
 TEST(Groups, UngroupingPassesOnOpacityAndHiding) {
     Studio studio;
     ItemLayout half = box(0.1, 0.1, 0.2, 0.2);
